Several watchdog tests would still pass for a library that behaves wrongly. The check that a timeout or reset duration is written back before the card number is tested uses a value that rounding leaves alone. Durations on a tie are not tried, and only a 13-byte configuration block counts as short. Please also cover commands that must leave each other's settings alone, timeout, duration, pet and stop requests that the card refuses, the first-card and only-card numbers, a second card, the status after a stop, and both forms of the forced restart for each outcome.

The clearest weakness is in the write-back checks. The timeout test and the reset duration test both set `value` to 5000, call the export with card number 40, expect 1413 and then expect `value` to be 5000.0. Because 5000 ms is already a whole number of seconds, the rounded value and the untouched value are the same number. The comment says the value is written back before the card number is tested, but these lines cannot show it.

Take a library that tests the card number first and returns without storing anything. Under the present lines it answers 1413, `value` still reads 5000.0, and the test passes. If the caller passes 4600 instead, the right library stores 5000.0 and the wrong one leaves 4600, so the same expectation now separates the two. I keep the expected 5000.0 and change only the input.

I want a second value in each place, sent to card number 3, which is in range but has no card and answers 2. With a timeout of 4500 the tie goes to the even number, so 4000.0 comes back; with a reset duration of 2500 it is 2000.0. This shows that the write-back does not depend on which of the two card-number errors the call ends with.

The reset duration table has a related hole. Its inputs are -1, 0, 0.5, 1, 600, 254600, 255000 and 1e7, and none of them is a tie. A library that rounds halves upwards gives the expected seconds for every one of them. The public header promises that a tie goes to the even number for timeouts and durations alike, so 1500, 2500 and 3500 belong in the table with 2, 2 and 4 seconds. For 2500, rounding halves upwards would give 3 and fail.

The upper end deserves the same care. For durations I add 254499, 254500 and 254501, which must become 254, 254 and 255, so the rounding just below the limit is checked apart from the clamp. The timeout table gets the matching trio around 65534500, and also 0.001, 500, 1499 and 1501. The value 0.001 matters because a tiny timeout must become 1 second and not 0, and 0 means that the watchdog never expires.

The short-block test arms a reply of 13 bytes and nothing else. The comment above it gives the reason for refusing: the changed byte would otherwise be missing from what is written back. Start changes byte 2 and the reset duration changes byte 5, so the lengths 2 and 5 are the ones that end just before those bytes. I run lengths 1, 2, 5 and 13, expecting 13 as the result each time, two reads and no write. The duration in that test becomes 2600, so its write-back as 3000.0 is checked as well.

Most of the commands are checked in isolation. What is thinly covered is whether one command disturbs what another has set, and that is a real danger here because starting and setting the reset duration both read, change and rewrite the same block. A small helper in the fixture compares the running flag, the timeout and the whole configuration block in one go. A setting that must stay is then checked together with the one that changes, and a label names the step at which it failed.

The sequence I have in mind sets a 90 s timeout and a 7 s duration, starts, sets a 9 s duration, changes the timeout to 120 s, pets and stops. After the start the block must hold 7 in byte 5 and 0xFF in byte 2. After the second duration it must hold 9 and still 0xFF, which covers both orders of the two rewrites. The timeouts are long on purpose: if the simulated clock follows real time, a short one could expire while the test is running.

The Start test already injects failures, but it accepts them, since neither a failed read nor a failed start request is the call's result. What I add is a test in which the card refuses the timeout request, the configuration write, the pet and the stop. Each call must fail, each request must go out once, and the board must still be running with its old timeout and block. The two values must nevertheless come back rounded, 7400 as 7000.0 and 7600 as 8000.0.

For those refused calls I check only that the result is not 0. The header promises a Windows error number, but I do not see it promise that the driver's own number passes through unchanged, so asking for a particular one would go beyond the contract. I leave the result of a start whose configuration write is refused out of this test for the same reason. The fault that Start builds by hand has the same shape as the ones needed here, so one fixture helper can build both and the Start cases keep their meaning.

Card numbers are the next gap. The header defines `OSTRIX_CARD_FIRST` as the lowest-numbered open card and `OSTRIX_CARD_ONLY` as the single open card. With one card present, each must send exactly the timeout, pet and stop requests that an ordinary number sends. With two cards, commands for card 1 must leave card 0 at its power-on state, and the first-card number must then start card 0. The only-card number has no card to stand for, so a stop through it must fail and leave both cards running. This relies on cards being numbered in the order they are added, which is probably so, since the tests already take card 0 to be the first one added.

The status test reads bit 0 after a start and never again after a stop. A library that remembered the status from the start would not be noticed. One more read after `WDG_Stop` settles this: the value must equal the simulator's status byte, and its bit 0 must be clear.

In the restart test the choice of export depends on the expected result. `VBWDG_EmergencyReboot` runs only when that result is 31, and `WDG_EmergencyReboot` runs for all the others. The stdcall form is therefore never seen to succeed, and the plain form is never seen to meet a refusal without a reason. Running both forms for every case closes this, with the call log cleared before each one so that exactly one recorded shutdown is expected. The second call also shows that the first one left nothing behind that changes the outcome.

I considered checking expiry over time as well, since the simulator models the countdown. That would test mostly the simulator's own behaviour, whereas these tests are about what the exports send and store, so I leave the clock alone. Everything else needs only the fixture, the simulator's state and exports whose results the header or the existing checks already fix. No present expectation is dropped; the configuration and running checks in the short-block test move into the fuller board comparison.

@@ -51,6 +51,24 @@
     card.ClearLog();
     return card;
   }
+  // A fault that fails the watchdog's request of this direction and wIndex.
+  static sim::UsbFault Refusal(uint8_t bmRequestType, uint16_t wIndex) {
+    sim::UsbFault f;
+    f.bmRequestType = bmRequestType;
+    f.bRequest = Wdg;
+    f.wIndex = wIndex;
+    return f;
+  }
+  // All that the commands set on the board, so that a setting which a
+  // command must leave alone is checked along with the one it changes.
+  static void ExpectBoard(const char* when, const sim::UsbCard& card, bool running, uint16_t timeoutSeconds,
+                          const Config& config) {
+    SCOPED_TRACE(when);
+    const sim::UsbWatchdogState board = card.Watchdog();
+    EXPECT_EQ(board.running, running);
+    EXPECT_EQ(board.timeoutSeconds, timeoutSeconds);
+    EXPECT_EQ(board.config, config);
+  }
   // A control reply of `bytes` data bytes to the watchdog's IN request.
   static sim::UsbFault ShortRead(DWORD bytes) {
     sim::UsbFault f;
@@ -70,6 +88,7 @@
   } cases[] = {
       {0, 0},         {400, 1},         {1500, 2},         {2500, 2},      {3500, 4},
       {65535000, 65535}, {65535600, 65535}, {1e300, 65535},
+      {0.001, 1}, {500, 1}, {1499, 1}, {1501, 2}, {65534499, 65534}, {65534500, 65534}, {65534501, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -80,8 +99,11 @@
     EXPECT_EQ(SentTo(card), std::vector<Sent>{Control(0x40, Wdg, c.seconds, 'T', 0)});
     EXPECT_EQ(card.Watchdog().timeoutSeconds, c.seconds);
   }
-  // Written back before the card number is tested.
-  double value = 5000;
+  // Written back, in whole seconds, before the card number is tested.
+  double value = 4500;
+  EXPECT_EQ(lib.WDG_SetTimeout(3, &value), 2u);
+  EXPECT_EQ(value, 4000.0);
+  value = 4600;
   EXPECT_EQ(lib.VBWDG_SetTimeout(40, &value), 1413u);
   EXPECT_EQ(value, 5000.0);
 }
@@ -124,6 +146,7 @@
     uint8_t seconds;
   } cases[] = {
       {-1, 0},  {0, 0}, {0.5, 1}, {1, 1}, {600, 1}, {254600, 255}, {255000, 255}, {1e7, 255},
+      {1499, 1}, {1500, 2}, {2500, 2}, {3500, 4}, {254499, 254}, {254500, 254}, {254501, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -137,7 +160,11 @@
     EXPECT_EQ(LastWritten(card), Bytes(expected));
     EXPECT_EQ(card.Watchdog().config, expected);
   }
-  double value = 5000;
+  // As for the timeout: written back before the card number is tested.
+  double value = 2500;
+  EXPECT_EQ(lib.WDG_SetResetDuration(3, &value), 2u);
+  EXPECT_EQ(value, 2000.0);
+  value = 4600;
   EXPECT_EQ(lib.VBWDG_SetResetDuration(40, &value), 1413u);
   EXPECT_EQ(value, 5000.0);
 }
@@ -157,13 +184,7 @@
     SCOPED_TRACE(c.failing.value_or(0xFFFF));
     card.ClearFaults();
     card.ClearLog();
-    if (c.failing) {
-      sim::UsbFault f;
-      f.bRequest = Wdg;
-      f.wIndex = *c.failing;
-      f.bmRequestType = *c.failing == 0 ? 0xC0 : 0x40;
-      card.AddFault(f);
-    }
+    if (c.failing) card.AddFault(Refusal(*c.failing == 0 ? 0xC0 : 0x40, *c.failing));
     EXPECT_EQ(lib.VBWDG_Start(0), 0u);
     EXPECT_EQ(SentTo(card), (std::vector<Sent>{ConfigRead, Control(0x40, Wdg, 0, 'R', 0), ConfigWrite}));
     EXPECT_EQ(LastWritten(card), Bytes(c.written));
@@ -175,13 +196,67 @@
 // was changed.
 TEST_F(Watchdog, ShortConfigurationBlockWritesNothing) {
   sim::UsbCard& card = OneCard();
-  card.AddFault(ShortRead(13));
-  double value = 3000;
-  EXPECT_EQ(lib.WDG_SetResetDuration(0, &value), 13u);
-  EXPECT_EQ(lib.WDG_Start(0), 13u);
-  EXPECT_EQ(SentTo(card), (std::vector<Sent>{ConfigRead, ConfigRead}));
-  EXPECT_EQ(card.Watchdog().config, sim::UsbWatchdogPowerOnConfig);
-  EXPECT_FALSE(card.Watchdog().running);
+  // 2 and 5 bytes end just before the byte that a start and a reset duration
+  // change.
+  for (const DWORD bytes : {1u, 2u, 5u, 13u}) {
+    SCOPED_TRACE(bytes);
+    card.ClearFaults();
+    card.ClearLog();
+    card.AddFault(ShortRead(bytes));
+    double value = 2600;
+    EXPECT_EQ(lib.WDG_SetResetDuration(0, &value), 13u);
+    EXPECT_EQ(value, 3000.0);
+    EXPECT_EQ(lib.WDG_Start(0), 13u);
+    EXPECT_EQ(SentTo(card), (std::vector<Sent>{ConfigRead, ConfigRead}));
+    ExpectBoard("after both calls", card, false, sim::UsbWatchdogPowerOnTimeout, sim::UsbWatchdogPowerOnConfig);
+  }
+}
+
+// A request that the card refuses fails the call and changes nothing on the
+// board; the caller's value is written back all the same.
+TEST_F(Watchdog, RefusedRequestFailsTheCallAndChangesNothing) {
+  sim::UsbCard& card = OneCard();
+  ASSERT_EQ(lib.WDG_Start(0), 0u);
+  const Config started = card.Watchdog().config;
+  card.ClearLog();
+  for (const char wIndex : {'T', '\0', 'P', 'D'}) card.AddFault(Refusal(0x40, uint16_t(wIndex)));
+  double timeout = 7400, duration = 7600;
+  EXPECT_NE(lib.WDG_SetTimeout(0, &timeout), 0u);
+  EXPECT_EQ(timeout, 7000.0);
+  EXPECT_NE(lib.WDG_SetResetDuration(0, &duration), 0u);
+  EXPECT_EQ(duration, 8000.0);
+  EXPECT_NE(lib.WDG_Pet(0), 0u);
+  EXPECT_NE(lib.WDG_Stop(0), 0u);
+  EXPECT_EQ(SentTo(card), (std::vector<Sent>{Control(0x40, Wdg, 7, 'T', 0), ConfigRead, ConfigWrite,
+                                             Control(0x40, Wdg, 0, 'P', 0), Control(0x40, Wdg, 0, 'D', 0)}));
+  ExpectBoard("after the refusals", card, true, sim::UsbWatchdogPowerOnTimeout, started);
+}
+
+// A start and a reset duration rewrite the same block, in either order; the
+// timeouts are long enough that nothing expires meanwhile.
+TEST_F(Watchdog, EachCommandLeavesTheOtherSettingsAlone) {
+  sim::UsbCard& card = OneCard();
+  Config config = sim::UsbWatchdogPowerOnConfig;
+  double timeout = 90000, duration = 7000;
+  EXPECT_EQ(lib.WDG_SetTimeout(0, &timeout), 0u);
+  ExpectBoard("timeout", card, false, 90, config);
+  EXPECT_EQ(lib.WDG_SetResetDuration(0, &duration), 0u);
+  config[5] = 7;
+  ExpectBoard("reset duration", card, false, 90, config);
+  EXPECT_EQ(lib.WDG_Start(0), 0u);
+  config[2] = 0xFF;
+  ExpectBoard("start", card, true, 90, config);
+  duration = 9000;
+  EXPECT_EQ(lib.WDG_SetResetDuration(0, &duration), 0u);
+  config[5] = 9;
+  ExpectBoard("reset duration while running", card, true, 90, config);
+  timeout = 120000;
+  EXPECT_EQ(lib.WDG_SetTimeout(0, &timeout), 0u);
+  ExpectBoard("timeout while running", card, true, 120, config);
+  EXPECT_EQ(lib.WDG_Pet(0), 0u);
+  ExpectBoard("pet", card, true, 120, config);
+  EXPECT_EQ(lib.WDG_Stop(0), 0u);
+  ExpectBoard("stop", card, false, 120, config);
 }
 
 TEST_F(Watchdog, CommandsAndTheirRequests) {
@@ -199,6 +274,37 @@
   EXPECT_EQ(lib.WDG_Stop(40), 1413u);
 }
 
+// The numbers that stand for a card send it what its own number does.
+TEST_F(Watchdog, FirstAndOnlyCardNumbers) {
+  sim::UsbCard& card = OneCard();
+  for (const int32_t number : {OSTRIX_CARD_FIRST, OSTRIX_CARD_ONLY}) {
+    SCOPED_TRACE(number);
+    card.ClearLog();
+    double timeout = 60000;
+    EXPECT_EQ(lib.WDG_SetTimeout(number, &timeout), 0u);
+    EXPECT_EQ(lib.VBWDG_Pet(number), 0u);
+    EXPECT_EQ(lib.WDG_Stop(number), 0u);
+    EXPECT_EQ(SentTo(card), (std::vector<Sent>{Control(0x40, Wdg, 60, 'T', 0), Control(0x40, Wdg, 0, 'P', 0),
+                                               Control(0x40, Wdg, 0, 'D', 0)}));
+  }
+}
+
+TEST_F(Watchdog, CommandsReachTheNumberedCardAlone) {
+  const std::vector<sim::UsbCard*> cards = StartAndLoad({Card(1), Card(2)});
+  Config started = sim::UsbWatchdogPowerOnConfig;
+  started[2] = 0xFF;
+  double timeout = 60000;
+  EXPECT_EQ(lib.WDG_SetTimeout(1, &timeout), 0u);
+  EXPECT_EQ(lib.WDG_Start(1), 0u);
+  ExpectBoard("card 0", *cards[0], false, sim::UsbWatchdogPowerOnTimeout, sim::UsbWatchdogPowerOnConfig);
+  ExpectBoard("card 1", *cards[1], true, 60, started);
+  EXPECT_EQ(lib.WDG_Start(OSTRIX_CARD_FIRST), 0u);
+  // With two cards open, neither is the only one.
+  EXPECT_NE(lib.WDG_Stop(OSTRIX_CARD_ONLY), 0u);
+  ExpectBoard("card 0 as the first", *cards[0], true, sim::UsbWatchdogPowerOnTimeout, started);
+  ExpectBoard("card 1 beside it", *cards[1], true, 60, started);
+}
+
 TEST_F(Watchdog, TemperatureInFahrenheit) {
   sim::UsbCard& card = OneCard();
   const struct {
@@ -227,6 +333,11 @@
   EXPECT_EQ(status, uint32_t(card.Watchdog().status));
   EXPECT_EQ(status & 1, 1u);
   EXPECT_EQ(SentTo(card), std::vector<Sent>{StatusRead});
+  // Read anew each time: a stopped watchdog no longer shows bit 0.
+  ASSERT_EQ(lib.WDG_Stop(0), 0u);
+  EXPECT_EQ(lib.WDG_ReadStatus(0, &status), 0u);
+  EXPECT_EQ(status, uint32_t(card.Watchdog().status));
+  EXPECT_EQ(status & 1, 0u);
   EXPECT_EQ(lib.WDG_ReadStatus(0, nullptr), 998u);
   EXPECT_EQ(lib.WDG_ReadTemp(0, nullptr), 998u);
 }
@@ -293,15 +404,19 @@
 #endif
     sim::UsbCard& card = *StartAndLoad({Card(1)})[0];
     card.ClearLog();
-    winsim::ClearSecurityCalls();
     winsim::SetExitWindowsRefusal(c.refusal);
-    EXPECT_EQ(c.result == 31 ? lib.VBWDG_EmergencyReboot() : lib.WDG_EmergencyReboot(), c.result);
-    const std::vector<winsim::SecurityCall> acts = winsim::ExitWindowsCalls();
-    ASSERT_EQ(acts.size(), 1u);
-    EXPECT_EQ(acts[0].flags, UINT(EWX_REBOOT | EWX_FORCE));
-    EXPECT_EQ(acts[0].reason, 0u);
-    EXPECT_EQ(acts[0].shutdownPrivilegeEnabled, c.privileged);
-    EXPECT_FALSE(winsim::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+    // Both forms of the name, the second on what the first left behind.
+    for (const bool vbForm : {false, true}) {
+      SCOPED_TRACE(vbForm ? "VBWDG_EmergencyReboot" : "WDG_EmergencyReboot");
+      winsim::ClearSecurityCalls();
+      EXPECT_EQ(vbForm ? lib.VBWDG_EmergencyReboot() : lib.WDG_EmergencyReboot(), c.result);
+      const std::vector<winsim::SecurityCall> acts = winsim::ExitWindowsCalls();
+      ASSERT_EQ(acts.size(), 1u);
+      EXPECT_EQ(acts[0].flags, UINT(EWX_REBOOT | EWX_FORCE));
+      EXPECT_EQ(acts[0].reason, 0u);
+      EXPECT_EQ(acts[0].shutdownPrivilegeEnabled, c.privileged);
+      EXPECT_FALSE(winsim::PrivilegeEnabled(SE_SHUTDOWN_NAME));
+    }
     // It names no card and sends it nothing.
     EXPECT_EQ(SentTo(card), std::vector<Sent>{});
     lib.Unload();
